Exported workbooks leave each column at the spreadsheet program's default width. A date-time cell does not fit there, so it shows as a row of "#" until the user widens the column by hand. Long titles are covered by the next cell, and larger amounts appear rounded.

Please give the columns of the item sheet and of the extra sheets a width that suits their captions and contents, counting Chinese characters as wider than Latin ones. Very long text must not make a column enormous, and no column should become narrower than the default. Cell values, types and positions stay the same.

The export writes typed cells and never tells the library how wide a column should be. Both the item sheet and the extra sheets are filled by loops that call WriteCell for captions and rows and then move on. Each column therefore opens at the spreadsheet program's default, which is about 8.43 digits of the default font.

The date-time cells suffer most. DateTime values go in through WriteNumber with sheet.dateTime, whose format is "yyyy-mm-dd hh:mm:ss". That takes 19 characters, more than twice the default width. A spreadsheet program does not let a date overflow into the next cell, so it fills the cell with "#" instead. The value is correct in the file, but the user has to drag the column wider before reading it.

Numbers and texts have milder versions of the same problem. A number such as 1234567.89 is written without a format, and a program showing it in a narrow column rounds it to fit. A title runs into the next column only while the neighbouring cell is empty, which is rarely the case in a filled list.

One source of widths already exists: the item list's column descriptions carry a width in pixels for the screen. I decide against using it. Those widths describe the on-screen list, the export receives its captions as plain strings, and the extra sheets have no such table. Fixed widths per position would also tie this code to one column order, so measuring the cells that are actually written is more dependable.

I take the measurement at the point of writing. WriteNumber already returns early for infinity and NaN, so a width recorded after its Check call covers just the numbers that reach the sheet. The text branch of WriteCell records its width after WriteText succeeds. In both places the column has already been accepted by the library, so the vector of widths grows only for valid columns. Booleans need no measurement, because "FALSE" has five characters and fits the default width.

A DateTime needs no formatting to be measured. Its format string has the same length as the text it displays, so kDateTimeWidth is the size of kDateTimeFormat and follows the format if that ever changes. WriteNumber can recognise this case by comparing its format argument with sheet.dateTime. Other numbers are measured with snprintf and "%.11G", which comes close to the digits that an unformatted cell shows.

Text needs more care, because byte counts are useless for Chinese titles: each character takes three bytes in UTF-8 but about two digits on screen. NextCodePoint is already used in this program to walk text, and it turns bad bytes into U+FFFD, so TextWidth can rely on it. Characters in the CJK, Hangul, full-width and emoji ranges count as two. Combining marks, zero-width characters and control characters count as nothing. Everything else counts as one. This is an estimate, since real glyph widths depend on the font, and a margin of two digits absorbs much of the difference.

Line ends need a decision too. The text cells are written with a null format, so they have no wrapping, and a text of several lines is displayed on a single line. I therefore measure the whole text and not its longest line. The line feed itself falls among the control characters and adds no width.

There is a limit in each direction. A description of thousands of characters must not push the following columns off the screen, so no column is set wider than 60, margin included. TextWidth stops counting once it reaches that limit, which keeps the cost small even for a text near the cell limit. At the other end, a column whose width plus margin does not exceed 8.43 is left alone. Short columns, and the empty column A of the item sheet, therefore keep their present look.

Some values show the effect. A DateTime cell gets no column width now and shows "#" signs; with the measurement it asks for 19 plus 2, so the column is set to 21. The number 1234567.89 prints as ten characters, so its column becomes 12. A column that holds only 59.9 asks for 4 plus 2, which is below 8.43, and nothing is set. A caption of four Chinese characters counts as 8 and leads to a width of 10.

The two pairs of loops for the item sheet and the extra sheets differ only in their starting cell. Adding a fitting step to each would duplicate it, so I put the loops into a WriteTable function that takes the sheet name, the caption row and the first column. The item sheet passes kCaptionRow and kFirstColumn, and the extra sheets pass 0 and 0, so every cell stays where it is. Each call owns its own vector of widths, which stops one sheet's contents from influencing the next. The date format is now created before the first worksheet, and it is still shared by all sheets.

FitColumns runs after the rows, once the widest cell of each column is known. worksheet_set_column only records the width, and the library prints it when the workbook is closed. CNumbersOnThisThread lives until the export function returns, so a width with a fraction would be printed with a point as well, although the widths used here are whole numbers. The call returns an lxw_error, and I report a failure through book.Fail as the cell writes do. That message needs a column without a row, so I separate the letters of CellName into ColumnName.

The return value stays the count from CutCells, because measuring does not write any text. Callers pass the same arguments as before, and the command-line export and the window both benefit without doing anything. The one new way to fail is an ExportError when the library refuses a column width, which in practice probably means that it is out of memory.

A test should export a row with a DateTime and check that the sheet's column definition for that column is wide enough for 19 characters. Others should check that a very long text stops at 60, that Chinese text yields a wider column than the same number of Latin letters, and that a column of short numbers has no width set. One more case should use an extra sheet starting at column A, with contents wider than those of the item sheet, to show that the widths are kept separate. The existing checks on cell values and positions should hold unchanged.

@@ -1,5 +1,6 @@
 #include "export/XlsxExport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,15 @@
 // Our DateTime counts days from 30 December 1899 exactly as a spreadsheet serial does, so the
 // value goes in unchanged and only the format makes it show as a date.
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+// A date shows as many characters as its format has.
+constexpr std::size_t kDateTimeWidth = std::string_view(kDateTimeFormat).size();
+
+// Column widths, in digits of the default font. A column that needs no more than spreadsheet
+// programs give it anyway is left alone; the widest is bounded, so that one long text does not
+// push the columns after it off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr std::size_t kWidestColumn = 60;
+constexpr std::size_t kColumnMargin = 2;
 
 // The library prints every number with printf, which follows the C locale: under a
 // decimal-comma locale (a desktop started with LANG=de_DE.UTF-8) 59.9 would go into the sheet as
@@ -51,18 +61,84 @@
     locale_t m_previous;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0000, 0x001F},  // control characters, line ends among them
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as two digits.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The width of a text on one line: our cells do not wrap, so its line ends do not break it.
+// Counting stops at the widest column, as no more is ever given.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kWidestColumn;) {
+        const char32_t c = NextCodePoint(text, i);
+        if (!InRanges(kZeroWidth, c)) {
+            width += InRanges(kDoubleWidth, c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The width of a number without a format, which shows about eleven digits at most.
+std::size_t NumberWidth(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.11G", value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 struct Sheet {
     XlsxWorkbook& book;
     lxw_worksheet* worksheet;
     lxw_format* dateTime;
-};
-
-std::string CellName(lxw_row_t row, lxw_col_t col) {
+    std::vector<std::size_t>& widths;  // of the widest cell written so far, by column
+};
+
+void TakeWidth(const Sheet& sheet, lxw_col_t col, std::size_t width) {
+    if (col >= sheet.widths.size()) {
+        sheet.widths.resize(col + 1u);
+    }
+    sheet.widths[col] = std::max(sheet.widths[col], width);
+}
+
+std::string ColumnName(lxw_col_t col) {
     std::string letters;
     for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26) {
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
-    return letters + std::to_string(row + 1);
+    return letters;
+}
+
+std::string CellName(lxw_row_t row, lxw_col_t col) {
+    return ColumnName(col) + std::to_string(row + 1);
 }
 
 void Check(const Sheet& sheet, lxw_error error, lxw_row_t row, lxw_col_t col) {
@@ -79,6 +155,7 @@
         return;
     }
     Check(sheet, worksheet_write_number(sheet.worksheet, row, col, value, format), row, col);
+    TakeWidth(sheet, col, format == sheet.dateTime ? kDateTimeWidth : NumberWidth(value));
 }
 
 void WriteCell(const Sheet& sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell) {
@@ -96,11 +173,48 @@
                       static_cast<lxw_error>(
                           sheet.book.WriteText(sheet.worksheet, row, col, value, nullptr)),
                       row, col);
+                TakeWidth(sheet, col, TextWidth(value));
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 WriteNumber(sheet, row, col, value.Days(), sheet.dateTime);
             }
         },
         cell);
+}
+
+// Widens the columns whose cells need more than the default width: a date in a column too
+// narrow for it shows as "####", a number is rounded, a text is covered by the next cell.
+void FitColumns(const Sheet& sheet) {
+    for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
+        const auto width =
+            static_cast<double>(std::min(sheet.widths[i] + kColumnMargin, kWidestColumn));
+        if (width <= kDefaultColumnWidth) {
+            continue;
+        }
+        const auto col = static_cast<lxw_col_t>(i);
+        const lxw_error error = worksheet_set_column(sheet.worksheet, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            sheet.book.Fail("无法设定列宽 " + ColumnName(col), error);
+        }
+    }
+}
+
+// Adds a worksheet with the captions in captionRow from firstColumn on and the rows below.
+void WriteTable(XlsxWorkbook& book, const std::string& name, lxw_format* dateTime,
+                lxw_row_t captionRow, lxw_col_t firstColumn,
+                const std::vector<std::string>& captions,
+                const std::vector<std::vector<SheetCell>>& rows) {
+    std::vector<std::size_t> widths;
+    const Sheet sheet{book, book.AddWorksheet(name), dateTime, widths};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        WriteCell(sheet, captionRow, static_cast<lxw_col_t>(firstColumn + i), captions[i]);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            WriteCell(sheet, static_cast<lxw_row_t>(captionRow + 1 + r),
+                      static_cast<lxw_col_t>(firstColumn + i), rows[r][i]);
+        }
+    }
+    FitColumns(sheet);
 }
 
 }  // namespace
@@ -186,32 +300,14 @@
                                  const std::vector<ExtraSheet>& extraSheets) {
     const CNumbersOnThisThread numbers;
     XlsxWorkbook book(path);
-    lxw_worksheet* worksheet = book.AddWorksheet("sheet1");
-    const Sheet sheet{book, worksheet, book.AddNumberFormat(kDateTimeFormat)};
+    lxw_format* dateTime = book.AddNumberFormat(kDateTimeFormat);
 
     // Row 1 and column A stay empty: the list starts at B2.
     constexpr lxw_row_t kCaptionRow = 1;
     constexpr lxw_col_t kFirstColumn = 1;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        WriteCell(sheet, kCaptionRow, static_cast<lxw_col_t>(kFirstColumn + i), captions[i]);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            WriteCell(sheet, static_cast<lxw_row_t>(kCaptionRow + 1 + r),
-                      static_cast<lxw_col_t>(kFirstColumn + i), rows[r][i]);
-        }
-    }
+    WriteTable(book, "sheet1", dateTime, kCaptionRow, kFirstColumn, captions, rows);
     for (const ExtraSheet& extra : extraSheets) {
-        const Sheet other{book, book.AddWorksheet(extra.name), sheet.dateTime};
-        for (std::size_t i = 0; i < extra.captions.size(); ++i) {
-            WriteCell(other, 0, static_cast<lxw_col_t>(i), extra.captions[i]);
-        }
-        for (std::size_t r = 0; r < extra.rows.size(); ++r) {
-            for (std::size_t i = 0; i < extra.rows[r].size(); ++i) {
-                WriteCell(other, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(i),
-                          extra.rows[r][i]);
-            }
-        }
+        WriteTable(book, extra.name, dateTime, 0, 0, extra.captions, extra.rows);
     }
     const std::size_t cut = book.CutCells();
     book.Close();
